The music library benchmark only measures folders in which no song name holds a comma. Real libraries have such names, and for them the shell hands the page the names a second time, separated by "/". That costlier path is never timed or weighed. The benchmark should also measure the shell, the Music page and the bare page over 20,000 songs, some with a comma in their name. It should print those medians, compare them with the 20-song library under the same goals, and show what the commas cost. A run should fail if the libraries or the bare page's row do not match this. The figures printed today keep their wording.

The driver makes two libraries, one of `bigLibrary` songs and one of `smallLibrary` songs, and both get their files from `Bench::makeSongs`. I know that function names every file in the form "Artist 5 - Song title 5.mp3", so no name in either library ever holds a comma. Every sample that `main` collects therefore describes the plain case, and the ratios printed at the end say nothing about any other.

The comma matters because of how `FolderBrowser::desktopaccess` hands a listing over. It calls `Filler(listing, folder)` with the names joined by commas. When a name itself holds a comma, it adds a third argument with the same names separated by "/". For 20,000 songs that is a second text about as long as the first, which has to be built, passed into the page and split there. If either goal is at risk, this is the likelier place to miss it, and today the benchmark cannot tell.

I want a third library of the same 20,000 songs in which some names hold a comma. One such name is enough to trigger the third argument, so the share does not change which path runs. I take every tenth name, which gives 2,000 songs. That is closer to a real collection than a single odd file, and it keeps the rest of the text comparable with the plain library.

`Bench::makeSongs` is shared with other benchmarks and takes only a folder and a count, so I leave it alone. Instead, `putCommas` renames files once they exist: it lists the folder and puts "Album, " in front of every tenth name. The number of songs stays exactly the same. The text grows by 7 characters for each of 2,000 names, or 14,000 characters, which is small beside a second copy of the whole listing.

The prefix is chosen for its place in the order. Names are listed by name ignoring case, and "Album" comes before "Artist", so the first entry of the new library is always one with a comma. Replacing " - " with ", " would look more natural, but a space sorts before a comma, so an untouched name would probably come first. The first row would then look right even on a page that took the listing apart wrongly.

Take song 0 as an example. In the plain library its name is "Artist 0 - Song title 0.mp3", the listing begins with a comma followed by that name, and no third argument exists. In the new library the name is "Album, Artist 0 - Song title 0.mp3". Splitting the comma-joined listing would give "Album" as the first song, while splitting the "/"-joined text gives the full name.

A library that fails to trigger the second text would produce believable but meaningless figures. `makeLibrary` therefore asks `FolderBrowser::list` for the "Music" listing and looks at `slashJoined()`. It must be non-empty for `Names::SomeWithCommas` and empty for `Names::Plain`. A mismatch returns false, so `main` stops with its existing message that it cannot make the libraries. This runs in the driver process, which is not the one being measured.

The bare page is the yardstick for the Music page, so it has to do honest work in the new case too. Its script must pick the "/"-separated names when they are there. It probably does, but no library so far has made it. I add `showsFirstSong`, which works out the first name from the listing and compares it with the text of the first `.song` element. For a comma library it expects the part before the first "/", and otherwise the part after the leading comma.

That comparison has to come late in `runChild`. Listing the folder again allocates two large strings, and doing so before `printResult` would raise the PSS of the bare page, which the Music page is measured against. So the child prints its line first and checks afterwards. If the row is wrong it returns 1, and `measure` rejects any child with a non-zero exit code, so the printed figures are never used. I limit the check to the bare page, because I cannot assume that the Music page shows a file name unchanged in its row.

In the round loop the three new measurements follow the five existing ones, and they go through the same `into` helper, so the first round warms the caches for them as well. Keeping them in the same loop matters more than where they stand in it, since alternating within a round spreads any drift of the machine over all the samples. The price is three more child processes per round. I accept that, because a separate run for commas could not be compared as safely with the plain one.

I considered a fourth library of 20 songs with commas as a baseline of its own and decided against it. With so few names the second text is a few hundred characters, so it should measure almost the same as the plain small library. The goals ask how a large library compares with a nearly empty one, and `shell20` and `music20` already answer for the empty end.

The closing report needs the same comparisons twice, so I move them into `printShell` and `printPage`, which take a label for the large library. With the label "20,000" the format strings yield exactly the wording printed now, for instance "click to first row, 20,000 / 20 songs:" followed by the ratio and the goal. With "20,000 comma-named" they give the new lines. The goals of 1.15 and 15 MB appear on both, because a user with commas in a few names deserves the same speed and memory as anyone else.

`printCommaCost` then compares the two large libraries directly, for the shell, the Music page and the bare page. Suppose the shell's medians were 210 ms with commas and 200 ms without: the line would show a time of 1.050. The memory differences carry a sign, since they may well be close to zero and fall on either side of it. Comparing the bare page as well shows how much of the cost lies in handing the text over rather than in the Music page's own work.

The checks worth pinning down are the ones the program now makes itself: the plain libraries yield no "/"-separated text, the comma library does, and the bare page's row equals the first name in both large libraries. For the report, the existing table rows and the four existing comparison lines should keep their text and their order, with the new rows and lines following them. A short run with one counted round is enough to see all of that, although its figures would be too noisy to judge the goals by.

@@ -2,7 +2,9 @@
 // shell, from the click on the dock's Music item to the first row painted on
 // the display it is given (offscreen without one); and the page alone, from
 // loading it to its first row painted, also against
-// a bare page that only takes the same listing apart. Besides, the process's
+// a bare page that only takes the same listing apart. All of it again over
+// 20,000 songs of which some have a comma in their name: the page is then
+// handed the names a second time, separated by "/". Besides, the process's
 // memory (PSS and its anonymous part) once it has settled. Each measurement
 // is a fresh process; the driver alternates them and prints ratios of medians.
 
@@ -11,6 +13,7 @@
 #include "ProcessMemory.h"
 #include "app/MainWindow.h"
 #include "media/FolderBrowser.h"
+#include "media/FolderListing.h"
 #include "shell/ScriptBridge.h"
 #include "shell/ShellHost.h"
 #include "shell/ShellPaths.h"
@@ -34,6 +37,8 @@
 {
 const int bigLibrary = 20000;
 const int smallLibrary = 20;
+// In the library with commas, one song in this many has one in its name.
+const int commaEvery = 10;
 
 // The page's api: the listing goes through the shell's own FolderBrowser.
 class BenchApi : public QObject
@@ -71,6 +76,22 @@
             ->evaluateJavaScript(QStringLiteral("!!document.querySelector('.song')"))
             .toBool();
     };
+}
+
+// The first row in the bare page is the whole name of the first song listed,
+// whether or not it holds a comma.
+bool showsFirstSong(QWebView *view, const ShellPaths &paths)
+{
+    const FolderListing songs = FolderBrowser::list(paths, "Music").entries;
+    const QString first = songs.slashJoined().isEmpty()
+                              ? songs.joined().section(',', 1, 1)
+                              : songs.slashJoined().section('/', 0, 0);
+    const QString shown =
+        view->page()
+            ->mainFrame()
+            ->evaluateJavaScript(QStringLiteral("document.querySelector('.song').textContent"))
+            .toString();
+    return shown == first;
 }
 
 void printResult(double ms)
@@ -155,6 +176,11 @@
     }
     Bench::settle(1500);
     printResult(ms);
+    // Only now: listing the folder again takes memory of its own.
+    if (bare && !showsFirstSong(&host.page, host.paths())) {
+        std::fprintf(stderr, "the bare page's row is not the first song\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -171,11 +197,35 @@
     return true;
 }
 
-bool makeLibrary(const QString &root, int songs, const QString &page)
+enum class Names { Plain, SomeWithCommas };
+
+// Puts a comma into the name of every commaEvery-th song in folder. These
+// names sort before the others, so the first row shown is one of them.
+bool putCommas(const QString &folder)
+{
+    QDir songs(folder);
+    const QStringList names = songs.entryList(QDir::Files);
+    for (int i = 0; i < names.size(); i += commaEvery) {
+        if (!songs.rename(names[i], "Album, " + names[i]))
+            return false;
+    }
+    return true;
+}
+
+bool makeLibrary(const QString &root, int songs, Names names, const QString &page)
 {
     if (!installMusicApp(root, page))
         return false;
-    if (!Bench::makeSongs(ShellPaths::under(root).musicFolder(), songs))
+    const ShellPaths paths = ShellPaths::under(root);
+    const bool commas = names == Names::SomeWithCommas;
+    if (!Bench::makeSongs(paths.musicFolder(), songs))
+        return false;
+    if (commas && !putCommas(paths.musicFolder()))
+        return false;
+    // The names go to the page twice with commas in them, and once without:
+    // otherwise the library would not measure what it is made for.
+    const bool twice = !FolderBrowser::list(paths, "Music").entries.slashJoined().isEmpty();
+    if (twice != commas)
         return false;
     QDir().mkpath(root + "/BarePage");
     QFile bare(root + "/BarePage/index.html");
@@ -199,6 +249,40 @@
     into.pss.push_back(v[1].toDouble() / 1024);
     into.anon.push_back(v[2].toDouble() / 1024);
     return true;
+}
+
+// The shell over a large library, called which, against it over 20 songs.
+void printShell(const char *which, const Sample &large, const Sample &few)
+{
+    std::printf("click to first row, %s / 20 songs: %.3f (goal <= 1.15)\n", which,
+                Bench::median(large.ms) / Bench::median(few.ms));
+    std::printf("memory growth of the shell, %s over 20 songs: %.1f MB PSS, %.1f MB "
+                "anonymous (goal <= 15)\n",
+                which, Bench::median(large.pss) - Bench::median(few.pss),
+                Bench::median(large.anon) - Bench::median(few.anon));
+}
+
+// The page alone over a large library, called which, against it over 20 songs
+// and against the bare page over the same library.
+void printPage(const char *which, const Sample &large, const Sample &few, const Sample &bare)
+{
+    std::printf("page load to first row, %s / 20 songs: %.3f; growth %.1f MB PSS, %.1f MB "
+                "anonymous\n",
+                which, Bench::median(large.ms) / Bench::median(few.ms),
+                Bench::median(large.pss) - Bench::median(few.pss),
+                Bench::median(large.anon) - Bench::median(few.anon));
+    std::printf("against the bare page (%s songs): time %.3f, PSS %.3f\n", which,
+                Bench::median(large.ms) / Bench::median(bare.ms),
+                Bench::median(large.pss) / Bench::median(bare.pss));
+}
+
+// What commas in the names add, over libraries of the same size.
+void printCommaCost(const char *what, const Sample &commas, const Sample &plain)
+{
+    std::printf("cost of the commas, %s: time %.3f, %+.1f MB PSS, %+.1f MB anonymous\n", what,
+                Bench::median(commas.ms) / Bench::median(plain.ms),
+                Bench::median(commas.pss) - Bench::median(plain.pss),
+                Bench::median(commas.anon) - Bench::median(plain.anon));
 }
 
 } // namespace
@@ -213,13 +297,15 @@
     // The built Music page, or another given as the second argument.
     const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QCoreApplication::applicationDirPath() + "/Apps/Music.map";
-    QTemporaryDir big, small;
-    if (!makeLibrary(big.path(), bigLibrary, page) ||
-        !makeLibrary(small.path(), smallLibrary, page)) {
+    QTemporaryDir big, small, commas;
+    if (!makeLibrary(big.path(), bigLibrary, Names::Plain, page) ||
+        !makeLibrary(small.path(), smallLibrary, Names::Plain, page) ||
+        !makeLibrary(commas.path(), bigLibrary, Names::SomeWithCommas, page)) {
         std::fprintf(stderr, "cannot make the libraries\n");
         return 1;
     }
     Sample shell20000, shell20, music20000, music20, bare20000;
+    Sample shellCommas, musicCommas, bareCommas;
     for (int r = 0; r < rounds + 1; ++r) {
         // The first round warms the caches and is not counted.
         Sample warm;
@@ -228,7 +314,10 @@
             !measure("shell", small.path(), page, into(shell20)) ||
             !measure("music", big.path(), page, into(music20000)) ||
             !measure("music", small.path(), page, into(music20)) ||
-            !measure("bare", big.path(), page, into(bare20000))) {
+            !measure("bare", big.path(), page, into(bare20000)) ||
+            !measure("shell", commas.path(), page, into(shellCommas)) ||
+            !measure("music", commas.path(), page, into(musicCommas)) ||
+            !measure("bare", commas.path(), page, into(bareCommas))) {
             std::fprintf(stderr, "a measurement failed\n");
             return 1;
         }
@@ -247,20 +336,18 @@
     row("Music page from its load, 20,000", music20000);
     row("Music page from its load, 20", music20);
     row("bare page from its load, 20,000", bare20000);
-    std::printf("click to first row, 20,000 / 20 songs: %.3f (goal <= 1.15)\n",
-                Bench::median(shell20000.ms) / Bench::median(shell20.ms));
-    std::printf("memory growth of the shell, 20,000 over 20 songs: %.1f MB PSS, %.1f MB "
-                "anonymous (goal <= 15)\n",
-                Bench::median(shell20000.pss) - Bench::median(shell20.pss),
-                Bench::median(shell20000.anon) - Bench::median(shell20.anon));
-    std::printf("page load to first row, 20,000 / 20 songs: %.3f; growth %.1f MB PSS, %.1f MB "
-                "anonymous\n",
-                Bench::median(music20000.ms) / Bench::median(music20.ms),
-                Bench::median(music20000.pss) - Bench::median(music20.pss),
-                Bench::median(music20000.anon) - Bench::median(music20.anon));
-    std::printf("against the bare page (20,000 songs): time %.3f, PSS %.3f\n",
-                Bench::median(music20000.ms) / Bench::median(bare20000.ms),
-                Bench::median(music20000.pss) / Bench::median(bare20000.pss));
+    row("shell from the click, commas", shellCommas);
+    row("Music page from its load, commas", musicCommas);
+    row("bare page from its load, commas", bareCommas);
+    printShell("20,000", shell20000, shell20);
+    printPage("20,000", music20000, music20, bare20000);
+    std::printf("commas, comma-named: %d songs, one in %d with a comma in its name\n", bigLibrary,
+                commaEvery);
+    printShell("20,000 comma-named", shellCommas, shell20);
+    printPage("20,000 comma-named", musicCommas, music20, bareCommas);
+    printCommaCost("shell from the click", shellCommas, shell20000);
+    printCommaCost("Music page from its load", musicCommas, music20000);
+    printCommaCost("bare page from its load", bareCommas, bare20000);
     return 0;
 }
 
